When the game runs its own score server, that server drops an idle connection after five seconds. A player's runs usually last longer, so the next score post or leaderboard read has to connect again before its request can go out. Requests to the in-process server that follow within two minutes should reuse the open connection. Remote servers and their settings must stay as they are.

`localScoreServer` builds a `ServerOptions` for a server that only this game uses. It tunes the I/O threads, the storage threads and the rate limit, but it leaves `keepAliveSeconds` at the default of 5. That default suits a public server, where idle connections from many strangers cost something. Here there is one client on loopback, and it is often quiet for longer than five seconds because the player is in the middle of a run. The server then closes the connection, and the next request pays for a new one.

The connect itself is cheap on loopback, but `CurlHttpClient` only moves its transfers along in `poll()`, once a frame. Any extra step before the request goes out can therefore delay the reply by a frame, and the server's only I/O thread has another connection to accept. Suppose two posts are 40 seconds apart. Under the present lines the server closes the connection after 5 idle seconds, so the second post connects again. With an idle limit of 120 seconds the connection is still open and the second post goes straight out. Posts a tenth of a second apart, as in a fast headless run, already share connections and gain nothing.

I choose 120 seconds because libcurl by default stops reusing a connection that has been idle for about 118 seconds. A much longer limit on the server would only keep sockets open that the client no longer uses. With a limit just above the client's, the client normally gives up a connection first, so a request rarely meets one that the server is closing at that moment. This assumes that `CurlHttpClient` leaves libcurl's idle age at its default, which still has to be checked. After 200 idle seconds a new connection is made, exactly as today.

I also consider limiting the client to one connection, since the server has one I/O thread and one storage thread. I leave that alone: requests would then wait for each other across frames, which could slow down the headless run that posts many scores. Changing the default in `ServerOptions` is wrong too, because a standalone server probably relies on it. The value belongs in this function, next to the other settings for a server with a single client.

The cost is small. The client opens at most 4 connections to one host, well under the server's default of 32 per address, so a few idle sockets do no harm. Quitting is not held up, because `ScoreServer::stop()` closes every connection whatever the clients are doing. A test should start the local server, send a request on a plain socket, wait six seconds and expect a second request on the same socket to be answered. It should also check that shutting down with an idle connection open returns promptly.

@@ -31,6 +31,14 @@
     return std::filesystem::absolute(options.storePath).parent_path() / "scores.db";
 }
 
+// How long the in-process score server keeps an idle connection open (seconds). The game may be
+// quiet for a whole run between two requests; with the server's default of a few seconds nearly
+// every one of them would have to connect again first, and the web client moves a transfer along
+// only once a frame. Just above the time libcurl itself goes on reusing an idle connection (118
+// seconds by default), so that the client lets go first and a request seldom meets a connection
+// the server is closing.
+constexpr int kLocalKeepAliveSeconds = 120;
+
 // No remote host: the game runs its own on loopback and talks to it over HTTP.
 bool noEndpoint(const ServiceSetup& setup) {
     return setup.endpoint.empty();
@@ -43,10 +51,12 @@
     std::error_code ignored;
     std::filesystem::create_directories(db.parent_path(), ignored);
     serverOptions.dbPath = db.string();
-    // Only this game talks to it, over loopback: one I/O thread serves its few connections, and
-    // no rate limit (a fast headless run posts many runs a second).
+    // Only this game talks to it, over loopback: one I/O thread serves its few connections,
+    // which stay open while the player is busy with a run, and no rate limit (a fast headless
+    // run posts many runs a second).
     serverOptions.threads = 1;
     serverOptions.storageThreads = 1;
+    serverOptions.keepAliveSeconds = kLocalKeepAliveSeconds;
     serverOptions.rateLimit = 0.0;
     EngineLog& log = setup.log;
     serverOptions.log = [&log](std::string_view line) { log.write(line); };
